When utf8_case_tables contains a mistake, the generator stops with a message that says little about it. "wrong rows" gives neither the count it found nor the count it wanted, "bad row" covers several different faults, and "two answers for" gives neither answer. A section that is missing altogether ends in a bare library exception. Please make these failures readable to someone editing the mapping file: say which section is at fault, which row where a single row is to blame, and what is wrong with it. The tables written from a correct file must stay the same.

The checks in this generator are sound, but their messages are written for someone who has the C++ open. The person who meets them is usually editing utf8_case_tables, and what that person needs is a section heading, a row and a reason. So the work here is on the wording, and on carrying enough context to the places where fail is called.

three_byte_table shows the problem best. Its first check joins two conditions, from.size() != 3 and from <= last, under the single text "bad row". The second condition itself covers two cases, a duplicate and a row that is out of order. Three different mistakes therefore read the same, and the prefix is the name of the generated array, not the heading the rows sit under.

The closing check there has the same weakness. It joins the row count with two_byte_targets, a parameter that is counted down and must end at zero. By the time the check fails, the expected number has been overwritten, and too many targets have wrapped the unsigned value round. No useful message can be built from that, so I count upwards in a separate variable, two_byte_found, and leave the parameter alone. Comparing the two at the end accepts the same inputs as the countdown does, because the countdown reaches zero only when the two numbers are equal.

Take a LOWER3 section whose first two rows are "1E02 1E03" and "1E00 1E01". Today the run stops with "qzstr_case_to_lower_table: bad row 1E00". With the new lines it stops with "utf8_case_tables [LOWER3] row 2 (1E00 1E01): comes before the row above in code point order". If the second row is "1E02 1E03" again, the reason becomes "same character as the row above". A first column such as 00E9 is reported as not being a three-byte character.

Now suppose the rows are fine but one is missing, so that there are 501. Today that gives "qzstr_case_to_lower_table: wrong rows". The new message is "utf8_case_tables [LOWER3]: 501 rows, but qzstr_case_to_lower_table takes 502". I keep the array name in the count messages on purpose: when the mapping file has grown for a good reason, the fixed number beside that name in utf8_case is what has to change.

To carry the heading, I pair the rows with the text that messages about them start with, in a small Section struct. The alternative is to pass a second string next to each vector of rows, but then a call could combine the rows of one section with the name of another. Section holds a reference to the rows, not a copy. That is safe because utf8_case uses the sections map from its first table to its last check, so the map outlives each Section taken from it.

Looking a section up through find_section also settles the missing heading. sections.at throws std::out_of_range, whose text comes from the standard library and knows nothing of the mapping file. The new lookup calls fail with "no rows under this heading", which is true both when the heading is absent and when it is present but empty. This does change how the run stops in that one case. I expect nothing depends on catching std::out_of_range here, but it still has to be checked.

Row numbers count from 1 within the section. They are not line numbers of the file: MappingDirectory::rows returns only the lines that are not comments, so a true line number is not available to this code. To make the row easy to find anyway, row_place prints its cells as the file has them, so the row can be recognised under its heading.

In pair_table the first column counts from 0, so the row number and the expected value differ by one. If the fourth row of LOWER_C6 starts with 4, the message names row 4 and ends with "first column should be 3". Giving the expected value avoids any guessing about which way the numbering has slipped. The count check there uses the same wording as the three-byte tables, and so does the one for qzstr_utf8_upper_table_c9, which expects 23 rows.

two_byte_results joins its conditions in the same way: a from below first_two_byte and a target outside 0x80 to 0x7FF both end in "bad two-byte row". I split them. A row "0130 0069 -" read at column 1 has the target 0x69, which is below 0x80, and the message now says "target 0069 is not a two-byte character". The loop needs an index for the row number, because it skips rows with continue and the results vector has a fixed length, so neither can serve as a counter. The skip conditions stay as they are and still come before both checks.

check_lead_c6 knows both answers when it fails and prints neither of them. If the first row of LOWER_C6 ends in C993 while the two-byte table leaves 0181 unchanged, expected is 0x253 and the result is 0x181. Today's message is "two answers for" followed by the code point in hex. The new one reads "utf8_case_tables [LOWER_C6]: U+0181 becomes U+0253 here, but U+0181 under [TWO_BYTE]". The heading also tells the lower check from the upper one, which the present text leaves open.

For the U+ form I reuse hex and drop its first two characters, just as quoted does for byte escapes. I use it only for values that fit in four digits: the code points from 0x181 to 0x1BD, the results and decoded pairs, which are at most 0x7FF, and the constant first_two_byte. Where a value comes from a row's cell, I print the cell itself, so the message matches what a search in the file finds.

The generated header must not change for a correct file. The calls to header.records and header.values keep their names, element types and order, and the items are built from the same cells. The fixed counts 502, 489, 60, 62 and 23 and the target counts 15 and 2 also stay. A file that fails a check today still fails after this, only with a different text.

A test should first pin down that the generated text for the real mapping file is identical before and after. Beyond that, small broken inputs are worth having: a duplicate and a swapped row in LOWER3, one row too few, a missing section, a skipped number in UPPER_C6, and a C6 pair that contradicts TWO_BYTE. Each should be matched on the heading and on the value that is wrong, not on the whole sentence, so that the wording can still be improved later. If a test already compares the old texts, it would need updating, and that is worth a search first.

@@ -29,6 +29,40 @@
     return sections;
 }
 
+/// One section, with the place that a message about its rows begins with.
+struct Section {
+    std::string place; // utf8_case_tables [LOWER3]
+    const std::vector<Row>& rows;
+};
+
+Section find_section(const Sections& sections, const std::string& name) {
+    const std::string place = "utf8_case_tables [" + name + "]";
+    const auto found = sections.find(name);
+    if (found == sections.end()) fail(place + ": no rows under this heading");
+    return {place, found->second};
+}
+
+/// The place of one row: its number within the section, from 1, and its cells as the file has them.
+std::string row_place(const Section& section, std::size_t index) {
+    std::string cells;
+    for (const std::string& cell : section.rows[index])
+        cells += (cells.empty() ? "" : " ") + cell;
+    return section.place + " row " + std::to_string(index + 1) + " (" + cells + ")";
+}
+
+/// A code point as messages give it: 0x253 becomes U+0253.
+std::string code_point(std::uint32_t c) {
+    return "U+" + hex(c, 4).substr(2);
+}
+
+/// Stops the run unless the section has as many of `what` as the fixed-count `table` takes.
+void check_count(const Section& section, const std::string& what, std::size_t found, const std::string& table,
+                 std::size_t expected) {
+    if (found != expected)
+        fail(section.place + ": " + std::to_string(found) + " " + what + ", but " + table + " takes " +
+             std::to_string(expected));
+}
+
 std::string utf8(std::uint32_t c) {
     // U+00E9 becomes 0xC3 0xA9. At 0x800 and above, three bytes are used: U+1E00 becomes 0xE1 0xB8
     // 0x80.
@@ -47,36 +81,42 @@
 }
 
 /// Sorted by `from`, as the binary search of the case conversion needs it.
-void three_byte_table(Header& header, const std::string& name, const std::vector<Row>& rows, std::size_t count,
+void three_byte_table(Header& header, const std::string& name, const Section& section, std::size_t count,
                       std::size_t two_byte_targets) {
     std::vector<std::string> items;
     std::string last;
-    for (const Row& row : rows) {
+    std::size_t two_byte_found = 0;
+    for (const Row& row : section.rows) {
         const std::string from = utf8(parse_number(row[0], 16));
         const std::string to = utf8(parse_number(row[1], 16));
+        if (from.size() != 3)
+            fail(row_place(section, items.size()) + ": " + row[0] + " is not a three-byte character");
         // Equal-length UTF-8 strings compare in code point order. So from <= last rejects
         // duplicates and unsorted rows, while the empty start lets the first row through.
-        if (from.size() != 3 || from <= last) fail(name + ": bad row " + row[0]);
-        // Counts down the two-byte targets, which must end at zero (15 for lower, 2 for upper).
-        // One too many wraps below zero, which is also nonzero.
-        two_byte_targets -= to.size() == 2;
+        if (from == last) fail(row_place(section, items.size()) + ": same character as the row above");
+        if (from < last)
+            fail(row_place(section, items.size()) + ": comes before the row above in code point order");
+        // Counts the two-byte targets, which must end at two_byte_targets (15 for lower, 2 for upper).
+        two_byte_found += to.size() == 2;
         last = from;
         items.push_back("{" + quoted(from) + ", " + quoted(to) + "}");
     }
-    if (items.size() != count || two_byte_targets != 0) fail(name + ": wrong rows");
+    check_count(section, "rows", items.size(), name, count);
+    check_count(section, "rows with a two-byte target", two_byte_found, name, two_byte_targets);
     header.records("qzstr_case_table_elem_t", name, "", items);
 }
 
 /// Pairs of bytes, as the rows give them in their last column.
-void pair_table(Header& header, const std::string& name, const std::vector<Row>& rows, std::size_t count) {
+void pair_table(Header& header, const std::string& name, const Section& section, std::size_t count) {
     std::vector<std::string> items;
-    for (const Row& row : rows) {
+    for (const Row& row : section.rows) {
         // The first column must count 0, 1, 2 and so on.
-        if (parse_number(row[0], 10) != items.size()) fail(name + ": rows are not in order");
+        if (parse_number(row[0], 10) != items.size())
+            fail(row_place(section, items.size()) + ": first column should be " + std::to_string(items.size()));
         // The four hex digits of the last column become two bytes: "C993" gives {0xC9, 0x93}.
         items.push_back("{0x" + row[3].substr(0, 2) + ", 0x" + row[3].substr(2, 2) + "}");
     }
-    if (items.size() != count) fail(name + ": wrong rows");
+    check_count(section, "rows", items.size(), name, count);
     header.records("std::uint8_t", name, "[2]", items);
 }
 
@@ -85,17 +125,22 @@
 constexpr std::uint32_t last_two_byte = 0x57F;
 
 /// The code point that each two-byte character becomes, itself where nothing changes.
-std::vector<std::uint32_t> two_byte_results(const std::vector<Row>& rows, std::size_t column) {
+std::vector<std::uint32_t> two_byte_results(const Section& section, std::size_t column) {
     std::vector<std::uint32_t> results;
     for (std::uint32_t c = first_two_byte; c <= last_two_byte; ++c)
         results.push_back(c);
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < section.rows.size(); ++index) {
+        const Row& row = section.rows[index];
         const std::uint32_t from = parse_number(row[0], 16);
         // Rows past the two-byte range are handled by other tables, and "-" means the character
         // does not change.
         if (from > last_two_byte || row[column] == "-") continue;
         const std::uint32_t to = parse_number(row[column], 16);
-        if (from < first_two_byte || to < 0x80 || to > 0x7FF) fail("utf8_case_tables: bad two-byte row " + row[0]);
+        if (from < first_two_byte)
+            fail(row_place(section, index) + ": " + row[0] + " is below " + code_point(first_two_byte) +
+                 ", where the table begins");
+        if (to < 0x80 || to > 0x7FF)
+            fail(row_place(section, index) + ": target " + row[column] + " is not a two-byte character");
         // A row "0100 0101 -" read at column 1 sets results[0x100 - 0xC0] to 0x101.
         results[from - first_two_byte] = to;
     }
@@ -103,18 +148,21 @@
 }
 
 /// Lead C6 goes through the pair tables at (second byte - 0x81): both forms of the same rule must agree.
-void check_lead_c6(const std::vector<std::uint32_t>& results, const std::vector<Row>& pairs) {
+void check_lead_c6(const std::vector<std::uint32_t>& results, const Section& pairs) {
     // U+0181..U+01BD are the 61 characters 0xC6 0x81..0xC6 0xBD.
     for (std::uint32_t c = 0x181; c <= 0x1BD; ++c) {
         const std::size_t index = c - 0x181;
         std::uint32_t expected = c;
-        if (index < pairs.size() && pairs[index][3] != "0000") {
-            const std::uint32_t bytes = parse_number(pairs[index][3], 16);
+        if (index < pairs.rows.size() && pairs.rows[index][3] != "0000") {
+            const std::uint32_t bytes = parse_number(pairs.rows[index][3], 16);
             // Decodes the two UTF-8 bytes: "C993" gives (0x09 << 6) | 0x13 = U+0253. "0000" or a
             // row past the table's end means the character stays the same.
             expected = (bytes >> 8 & 0x1F) << 6 | (bytes & 0x3F);
         }
-        if (results[c - first_two_byte] != expected) fail("utf8_case_tables: two answers for " + hex(c, 4));
+        const std::uint32_t result = results[c - first_two_byte];
+        if (result != expected)
+            fail(pairs.place + ": " + code_point(c) + " becomes " + code_point(expected) + " here, but " +
+                 code_point(result) + " under [TWO_BYTE]");
     }
 }
 
@@ -124,22 +172,26 @@
     header.line("/// UTF-8 text, NUL padded.");
     // The arrays hold 7 bytes, so each string fits in them with NUL padding after it.
     header.line("struct qzstr_case_table_elem_t {\n    char from[7];\n    char to[7];\n};\n");
-    three_byte_table(header, "qzstr_case_to_lower_table", sections.at("LOWER3"), 502, 15);
-    three_byte_table(header, "qzstr_case_to_upper_table", sections.at("UPPER3"), 489, 2);
-    pair_table(header, "qzstr_utf8_lower_table_c6", sections.at("LOWER_C6"), 60);
-    pair_table(header, "qzstr_utf8_upper_table_c6", sections.at("UPPER_C6"), 62);
+    three_byte_table(header, "qzstr_case_to_lower_table", find_section(sections, "LOWER3"), 502, 15);
+    three_byte_table(header, "qzstr_case_to_upper_table", find_section(sections, "UPPER3"), 489, 2);
+    const Section lower_c6 = find_section(sections, "LOWER_C6");
+    const Section upper_c6 = find_section(sections, "UPPER_C6");
+    pair_table(header, "qzstr_utf8_lower_table_c6", lower_c6, 60);
+    pair_table(header, "qzstr_utf8_upper_table_c6", upper_c6, 62);
+    const Section upper_c9 = find_section(sections, "UPPER_C9");
     std::vector<std::uint32_t> c9;
     // The C9 list is single bytes taken from the fourth column, and there must be 23 of them.
-    for (const Row& row : sections.at("UPPER_C9"))
+    for (const Row& row : upper_c9.rows)
         c9.push_back(parse_number(row[3], 16));
-    if (c9.size() != 23) fail("qzstr_utf8_upper_table_c9: wrong rows");
+    check_count(upper_c9, "rows", c9.size(), "qzstr_utf8_upper_table_c9", 23);
     header.values(Element::u8, "qzstr_utf8_upper_table_c9", c9);
 
-    const std::vector<std::uint32_t> lower = two_byte_results(sections.at("TWO_BYTE"), 1);
-    const std::vector<std::uint32_t> upper = two_byte_results(sections.at("TWO_BYTE"), 2);
+    const Section two_byte = find_section(sections, "TWO_BYTE");
+    const std::vector<std::uint32_t> lower = two_byte_results(two_byte, 1);
+    const std::vector<std::uint32_t> upper = two_byte_results(two_byte, 2);
     // These checks run after both result tables exist and before they are written.
-    check_lead_c6(lower, sections.at("LOWER_C6"));
-    check_lead_c6(upper, sections.at("UPPER_C6"));
+    check_lead_c6(lower, lower_c6);
+    check_lead_c6(upper, upper_c6);
     header.values(Element::u16, "utf8_lower_two_byte", lower);
     header.values(Element::u16, "utf8_upper_two_byte", upper);
     return header;
